The duplicate-sound tests leave several ways of merging twins unchecked. In the generated-file test, no row puts a different sound between a sound and its twin, has more than two files alike, copies the changed sound, or compares sounds of different length. That test also never looks at sound B of a pad. The import test stops after one round trip, so kits generated again from an imported data file are not covered. Please cover these cases, so that a wrong merge or a wrongly renumbered pad shows up there. The existing checks must stay.

Merging sounds with the same samples has two halves. The generator has to decide which sounds are twins, and it then has to renumber every pad reference to the entries it keeps. A mistake in the second half is the worse one, because the file stays valid while a pad plays the wrong drum. The present tests exercise both halves, but with a narrow set of arrangements.

The rows at the top of the table use two files, and the twin comes directly after its original. For `a.wav` and its copy the expected entries are {0, 0}. A merge that only compared a sound with the one collected just before it would satisfy such a row. The arrangement that separates that mistake from a correct merge has another sound in between, which means entries {0, 1, 0}.

I follow that row through the check to be sure it says what I want. The check expects `quint16(0x8000 | entries.at(i))`, so the three pads of kit One must hold 0x8000, 0x8001 and 0x8000. A generator that missed the distant twin would give the third pad 0x8002 and fail. Under the present rows at the top of the table, that generator would still pass with 0x8000 and 0x8000.

Three more rows close neighbouring gaps. Three files alike, one of them FLAC, must give {0, 0, 0}, so a twin of a twin also ends at the first entry. A sound, its version with one sample changed and a copy of the changed version must give {0, 1, 1}. There the copy has to find the changed sound, although the first one differs from it by a single sample.

The last new row is about length. A comparison that stops at the end of the shorter sound would take a short tone for the twin of a longer one. At present `make` always calls `makeTone` with 0.25 seconds, so the table has no way to ask for a tone of another length. I need a small addition to the spec syntax before I can write this row.

I choose a "short:" prefix because the other variants, "copy:" and "tweak:", are prefixes too. With the present line, "short:440" would reach `spec.toInt()` and become frequency 0. With the new line, `spec.section(':', -1)` yields "440" and the length is 0.125 seconds. At 48000 Hz that is 6000 samples, against 12000 for the plain "440". A spec without a colon passes through `section` unchanged, so plain tones are made exactly as before.

The short tone is probably sample for sample the beginning of the long one, since both come from the same generator with the same frequency. The expectation {0, 1} does not rest on that, however. Two sounds of different length cannot have equal samples, so the row is valid even if the two tones begin differently.

The next gap is sound B. The test sets `soundNameA` and `soundFileA` on kit One, and copies the second file's pad to pad 14 of kit Two. The check loop reads only `soundRefA`, and so does the check of pad 14 after it. If the renumbering forgot `soundRefB`, or handled it in one kit and not in another, none of these lines would show it.

I therefore put each file on sound B of kit Two as well, and compare that reference with the one on kit One. The pads are 4 + i, so a row of two files uses pads 4 and 5 and stays clear of pad 14. I keep the files in the same order on purpose. The expected entry numbers depend on the order in which sounds are first met, and these later uses should not disturb it. I do not add separate rows for sound B, because every row then covers it without extra data.

The import test has a different limit. It generates one data file, confirms two sound entries, imports the file into a fresh `Workspace` and plays the pads. In normal use an imported kit is changed and generated again. The sounds of that second run come from entries of a data file, no longer from audio files on disk, and several pads already share one entry. That is a separate way into the renumbering, and it deserves the same check.

So I let the test go round twice. The first import is played back, and the same workspace then generates `twins-again.prcd`, which must again hold exactly two sounds. I delete the first data file before the second one is imported. If a pad of the second file still depended on the first, playback would fail instead of quietly succeeding. The five uses are the same in both rounds, among them pad 4 of kit One, which holds the snare as sound A and the copied kick as sound B.

Playing the pads twice means that code must be shared. Copying it would leave two lists of slots to keep in step, so I move it into a helper, `importAndPlay`, and make `Slot` a private type of the test class, so that the test can pass its list in. The helper takes the workspace from its caller, because the first round still needs that workspace for generating. A `QVERIFY` inside a helper only leaves the helper, so the test asks `QTest::currentTestFailed()` before it goes on. After the last call there is nothing left to skip.

The failure text needs a small adjustment as well. With two rounds, "kit 0 pad 4" alone would not say which data file went wrong, since the failing line is the same in both. Adding the path of the data file settles that. The comparison itself stays as it is: the samples after the first 44 bytes of the rendered file against the source's raw conversion.

I leave two things out. I do not compare the names of the entries in the second file, because how an imported pad is named is a separate matter from which samples it plays. I also do not expect anything about two equal entries inside one source data file, since that behaviour still has to be checked before a test can state it. What I do pin down are the entry counts, the references on both sounds of a pad and the samples played, and these follow from the rule the tests already describe.

@@ -33,8 +33,22 @@
 
 private:
     // Makes the audio file `spec` names: "440" a tone, "440.flac" the same
-    // tone as FLAC, "copy:a" a copy of a, "tweak:a" a with one sample changed.
+    // tone as FLAC, "short:440" the tone half as long, "copy:a" a copy of a,
+    // "tweak:a" a with one sample changed.
     QString make(const QString &name, const QString &spec);
+
+    // One sound on a pad: kit 0 is "One" and kit 1 is "Two", b chooses sound B
+    // of the pad instead of sound A, source is the audio file it was made from.
+    struct Slot {
+        int kit, pad;
+        bool b;
+        QString source;
+    };
+    // Imports the data file at path into `fresh` and checks that each slot
+    // plays the samples `original` holds for its source. Callers go on only
+    // when QTest::currentTestFailed() is false.
+    void importAndPlay(Workspace &fresh, const QString &path, const QVector<Slot> &uses,
+                       const QHash<QString, QByteArray> &original);
 
     QTemporaryDir dir;
 };
@@ -63,7 +77,8 @@
         bytes[bytes.size() - 2] = char(bytes.at(bytes.size() - 2) ^ 1);
         if (!writeAll(path, bytes))
             return QString();
-    } else if (!makeTone(path, 0.25, 48000, 1, spec.toInt())) {
+    } else if (!makeTone(path, spec.startsWith("short:") ? 0.125 : 0.25, 48000, 1,
+                         spec.section(':', -1).toInt())) {
         return QString();
     }
     return path;
@@ -74,11 +89,22 @@
 void TestSoundDuplicates::twinsWrittenOnce_data()
 {
     // Files in pad order ("name=spec"), each on its own pad of the first kit,
-    // the second file on a pad of the second kit too; the entry each must
-    // refer to. "stored:a" is a data file's entry holding the samples of a.
+    // the second file on a pad of the second kit too, and all of them once
+    // more as sound B of the second kit; the entry each must refer to.
+    // "stored:a" is a data file's entry holding the samples of a.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QVector<int>>("entries");
     QTest::newRow("copy under another name") << QStringList{"a.wav=440", "b.wav=copy:a.wav"} << QVector<int>{0, 0};
+    QTest::newRow("three alike")
+        << QStringList{"a.wav=440", "b.wav=copy:a.wav", "c.flac=440"} << QVector<int>{0, 0, 0};
+    // The twin must be found among all the entries kept, not only in the one just before it.
+    QTest::newRow("twin after another sound")
+        << QStringList{"a.wav=440", "b.wav=660", "c.wav=copy:a.wav"} << QVector<int>{0, 1, 0};
+    // The copy belongs to the changed sound, although the first one is a single sample away.
+    QTest::newRow("copy of the changed sound")
+        << QStringList{"a.wav=440", "b.wav=tweak:a.wav", "c.wav=copy:b.wav"} << QVector<int>{0, 1, 1};
+    // Sounds of different length are never twins, however alike they begin.
+    QTest::newRow("same tone half as long") << QStringList{"a.wav=440", "b.wav=short:440"} << QVector<int>{0, 1};
     QTest::newRow("WAV and FLAC of one tone") << QStringList{"a.wav=440", "b.flac=440"} << QVector<int>{0, 0};
     // Flipping one bit of one sample is enough to give two entries, so twins must have exactly
     // equal samples, not merely close ones.
@@ -144,6 +170,11 @@
         // referred to from two kits.
         if (i == 1)
             ws.userKits[1].pad[14] = pad;
+        // Sound B of kit Two uses every file again, in the same order but four pads further on, so
+        // the renumbering is checked for both sounds of a pad.
+        PAD_SETTING &second = ws.userKits[1].pad[4 + i];
+        second.soundNameB = pad.soundNameA;
+        second.soundFileB = pad.soundFileA;
     }
 
     const QString out = dir.filePath(QString("%1.prcd").arg(QTest::currentDataTag()));
@@ -172,6 +203,8 @@
         // A reference has bit 0x8000 set, with the entry index in the low bits. Entry 1 gives
         // 0x8001, and the mask 0x7FFF recovers 1 for soundData.
         QCOMPARE(ref, quint16(0x8000 | entries.at(i)));
+        // The same file as sound B of kit Two refers to the same entry.
+        QCOMPARE(r->file->padsOfKit(1)[4 + i].soundRefB, ref);
         QVERIFY2(r->soundData(ref & 0x7FFF) == samples.at(i), qPrintable(files.at(i)));
     }
     QCOMPARE(r->file->padsOfKit(1)[14].soundRefA, quint16(0x8000 | entries.at(1)));
@@ -222,8 +255,33 @@
     // Three files are written as two entries because kick.wav and kick-copy.flac are twins.
     QCOMPARE(int(r->file->soundCount), 2);
 
-    Workspace fresh(QStringLiteral("padsmith-test"));
-    QVERIFY(fresh.importDataFile(out, false, true, &prompter));
+    const QVector<Slot> uses = {
+        {0, 0, false, a}, {0, 4, false, c}, {0, 4, true, b}, {1, 13, false, b}, {1, 2, true, a}};
+    const QString again = dir.filePath("twins-again.prcd");
+    {
+        Workspace ws(QStringLiteral("padsmith-test"));
+        importAndPlay(ws, out, uses, original);
+        if (QTest::currentTestFailed())
+            return;
+        // The second round: every sound now comes from an entry of the first data file, and
+        // several pads share one entry.
+        const content::GenerationResult result = ws.generate(again, &prompter, nullptr);
+        QVERIFY2(result.ok, qPrintable(prompter.lastMessage().text));
+    }
+    const auto r2 = readBack(again);
+    QVERIFY(r2->ok);
+    QCOMPARE(int(r2->file->soundCount), 2);
+    // With the first data file gone, the second must play from its own entries.
+    QVERIFY(QFile::remove(out));
+    Workspace last(QStringLiteral("padsmith-test"));
+    importAndPlay(last, again, uses, original);
+}
+
+void TestSoundDuplicates::importAndPlay(Workspace &fresh, const QString &path, const QVector<Slot> &uses,
+                                        const QHash<QString, QByteArray> &original)
+{
+    ScriptedPrompter prompter;
+    QVERIFY(fresh.importDataFile(path, false, true, &prompter));
     const soundKit *imported[2] = {nullptr, nullptr};
     // Kits are found by name, so the test does not depend on where the import puts them.
     for (const soundKit &kit : fresh.userKits()) {
@@ -233,13 +291,6 @@
             imported[1] = &kit;
     }
     QVERIFY(imported[0] && imported[1]);
-    // kit indexes imported, and b chooses sound B of the pad instead of sound A.
-    struct Slot {
-        int kit, pad;
-        bool b;
-        QString source;
-    };
-    const Slot uses[] = {{0, 0, false, a}, {0, 4, false, c}, {0, 4, true, b}, {1, 13, false, b}, {1, 2, true, a}};
     for (const Slot &s : uses) {
         const PAD_SETTING &pad = imported[s.kit]->pad[s.pad];
         const QString ref = s.b ? pad.soundFileB : pad.soundFileA;
@@ -249,7 +300,7 @@
         // mid(44) skips the 44-byte header of a plain WAV, leaving the samples to compare with the
         // source's raw conversion.
         QVERIFY2(readAll(wav).mid(44) == original.value(s.source),
-                 qPrintable(QString("kit %1 pad %2").arg(s.kit).arg(s.pad)));
+                 qPrintable(QString("kit %1 pad %2 of %3").arg(s.kit).arg(s.pad).arg(path)));
     }
 }
 
